Some "n1" amounts are read out as a different number. Under a locale with a decimal comma, ReadAmount turns 12.5 into "1千2百,十5". Without that, -10000 reads "负1", 9999.999999999998 reads "1", and 5.00001 ends in a bare "点". A part such as "n1+-5" is taken as -5. The reading should not depend on the locale, and large negative amounts should keep their zeros. An amount that rounds up to a limit should read "0点0", a fraction cut to zeros should be left out, and a doubly signed number should count as unmatched. Drivers hear these amounts as prices.

ReadAmount formats the amount with snprintf and "%.15g", looks for a '.', and takes what precedes it as the digits to spell. The weak points are in how that text is made and in what happens to its zeros afterwards. Each of them yields a reading that looks plausible but is a different number, or one that breaks off after the point.

The first cause is the locale. snprintf writes the decimal sign of the current C locale, while the search accepts only a point. Probably nothing in the command line tool changes the locale, but a desktop program such as the display form often runs under the user's own. ParseNumber uses from_chars, which ignores the locale, so the input side is already safe and only the output side is not.

Take 12.5 under a comma locale. The text is "12,5", find returns npos, and digits becomes the whole four-character string with no fraction. The switch on its size treats it as a four-digit number and gives "1千2百,十5". With std::to_chars the text is always "12.5", the digits are "12", the fraction is "5", and the reading is "1十2点5" in any locale.

I prefer to_chars to replacing a comma with a point after snprintf, because a locale can define another decimal sign. Changing the locale around the call would be worse, since setlocale affects the whole process and these functions are meant to be callable from any thread. With chars_format::general and precision 15, to_chars follows the same rules as "%.15g" in the C locale. Rounding noise therefore stays hidden and trailing zeros are still dropped. The header <charconv> serves from_chars already, and <cstdio> has no further use.

The second cause is the zero handling. The passes at the end shrink runs of zeros and drop a closing zero before "元". That suits an amount spelled with units, where "1千005元" should become "1千05". A negative amount of 10000 or more has no units, though, and the class documents that it keeps its digits, as in "负12345". For -10000 the string "负10000元" shrinks to "负100元", then to "负10元", and ends as "负1". In the same way -10050 ends as "负105".

Such a reading needs neither the unit marker nor the passes, so I return it as soon as the fraction has been appended. -10000 then gives "负10000" and -10050 gives "负10050". I considered guarding each ReplaceAll call with a condition, but a single return in front of the marker says the same thing once. Amounts of up to four whole digits still go through all the passes, so 1005 still reads "1千05". A run of zeros inside their fraction also still shrinks to one, and I leave that reading format as it is.

The third cause is rounding at the limits. The tests on the amount run before it is rounded to fifteen significant digits. 9999.999999999998 is below 10000 and passes, but its text is "10000", which then shrinks to "1". A negative amount just short of 1e15 in size has a similar problem: 999999999999999.9 is written as "1e+15", and the exponent would end up in the reading. I test the text as well: an exponent, or more than four whole digits in an amount that is not negative, gives "0点0". This is what the limits already give for the rounded values. The existing tests on the amount stay, because they catch the ordinary cases and keep infinity away from the formatting.

The fourth cause is cutting the fraction to four digits. For 5.00001 the cut leaves "0000", which is not empty, so "点" is appended. The passes then remove the zeros and leave "5点". If I strip closing zeros from the fraction right after the cut, it becomes empty and the existing test leaves the point out, giving "5". For 5.50001 the cut leaves "5000", which the passes reduce to "5点5" today, and stripping gives the same result. Stripping here also matters for the early return, because a long negative amount no longer has the passes to tidy its fraction.

A zero whole part cannot lose its whole fraction this way. Amounts below 0.0001 have already returned "0点0", so anything from 0.0001 upwards that starts with "0." has a nonzero digit among the first four decimals.

The last cause is in ParseNumber. It removes a plus sign because from_chars does not accept one, and then still allows a minus sign at the front. "+-5" therefore parses as -5, although the function describes a number with an optional sign. I reject a minus directly after the plus. ParseNumber then returns false, so the part is no longer read as an amount. It should then show up in UnmatchedParts, which the display form and the field command use to tell the operator what was not understood. "+5" and "-5" parse as before.

I put the formatting, the split at the point, the cut and the stripping into one small helper that returns the whole part and the fraction. ReadAmount keeps the limits and the spelling. The helper returns strings rather than views, because its character buffer ends with the call. Sixty-four characters are ample for fifteen digits, so the conversion cannot run out of room.

A test should pin -10000 as "负10000", -10050 as "负10050", 9999.999999999998 as "0点0", and 5.00001 as "5". It should also check that "n1+-5" comes back from UnmatchedParts and that 1050 still gives "1千05十". The locale case needs a comma locale installed on the machine, so that test should set one, skip itself if none is available, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -258,8 +257,12 @@
 {
     text = Trim(text);
     // from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // One sign at most: without this test "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
     std::size_t i = text.front() == '-' ? 1 : 0;
@@ -313,6 +316,37 @@
     }
     result.append(text, start);
     text.swap(result);
+}
+
+// The two sides of an amount's decimal point, as ReadAmount spells them.
+struct TDecimal
+{
+    std::string whole;
+    std::string fraction; // at most four digits, the last of them not a zero; may be empty
+};
+
+// Splits an amount that is not negative. One that rounds up to 1e15 comes back with an exponent
+// in `whole`, which the caller has to test for.
+TDecimal DecimalOf(double amount)
+{
+    char text[64];
+    // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 gives "0.3". The general
+    // format also drops trailing zeros: 12.50 gives "12.5". Unlike printf, to_chars writes a point
+    // in every locale.
+    const auto result =
+        std::to_chars(text, text + sizeof text, amount, std::chars_format::general, 15);
+    const std::string_view decimal(text, static_cast<std::size_t>(result.ptr - text));
+    const std::size_t point = decimal.find('.');
+    if (point == std::string_view::npos)
+        return {std::string(decimal), std::string()};
+
+    // Decimals after the fourth are cut off, not rounded: 1.23456 keeps "2345".
+    std::string_view fraction = decimal.substr(point + 1, 4);
+    // The cut can leave closing zeros, or nothing but zeros: 5.00001 keeps "0000", which must not
+    // be announced by a point.
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    return {std::string(decimal.substr(0, point)), std::string(fraction)};
 }
 
 const std::unordered_map<std::string, int> &PhraseIndex()
@@ -436,7 +470,8 @@
     if (std::isnan(amount) || amount >= 10000)
         return kNothing;
     std::string reading;
-    if (amount < 0) {
+    const bool negative = amount < 0;
+    if (negative) {
         reading = "负";
         amount = -amount;
     }
@@ -444,16 +479,14 @@
     if (amount < 0.0001 || amount >= 1e15)
         return kNothing;
 
-    char text[64];
-    // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 prints as "0.3". The g
-    // format also drops trailing zeros: 12.50 prints as "12.5".
-    std::snprintf(text, sizeof text, "%.15g", amount);
-    const std::string_view decimal(text);
-    const std::size_t point = decimal.find('.');
-    const std::string_view digits = decimal.substr(0, point);
-    // Decimals after the fourth are cut off, not rounded: 1.23456 keeps "2345".
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1, 4);
+    const TDecimal decimal = DecimalOf(amount);
+    const std::string &digits = decimal.whole;
+    const std::string &fraction = decimal.fraction;
+    // The rounding to fifteen digits can lift an amount onto a limit that it passed above:
+    // 9999.999999999998 becomes "10000", and 999999999999999.9 becomes "1e+15". Both read as the
+    // limit itself does.
+    if (digits.find('e') != std::string::npos || (!negative && digits.size() > 4))
+        return kNothing;
 
     switch (digits.size()) {
     case 2:
@@ -475,6 +508,10 @@
         reading += "点";
         reading += fraction;
     }
+    // Five and more digits stand without units, so each of their zeros counts. The steps below
+    // would shorten "负10000" to "负1".
+    if (digits.size() > 4)
+        return reading;
     reading += "元";
     // Zeros lose their unit first, then runs of zeros shrink to one. For 1005, "1千0百0十5元" becomes
     // "1千005元", then "1千05元", and ends as "1千05".
@@ -485,6 +522,7 @@
     ReplaceAll(reading, "000", "0");
     ReplaceAll(reading, "00", "0");
     // The unit marks the end of the reading, so this drops a closing zero: "1十0元" becomes "1十元".
+    // Only the whole part can end in a zero here, as the fraction comes without closing zeros.
     // The next step removes the marker itself.
     ReplaceAll(reading, "0元", "元");
     ReplaceAll(reading, "元", "");
